The wizard tests cannot tell whether the creation wizard closed by itself. `RunNew` dismisses a wizard that is still open after the steps and reports nothing, so a Done button that leaves the window on screen would go unnoticed. `RunNew` should fail the test when the wizard does not end as expected: closed after Done, still open after the refused small text.

`RunNew` runs `steps` on the wizard from a timer handler, then calls `reject()` if the wizard is still visible. That cleanup is necessary, because the trigger of `MenuNouveau1` blocks until the wizard goes away. It also hides a result, though. Whether the steps closed the wizard is known only just before `reject()`, and the present line uses the answer to clean up and then forgets it. The return value is `seen`, which only says that the wizard appeared.

This matters because closing is part of what the wizard's buttons promise. `ScenarioWizardModel::Done` returns true when the wizard is to close, and the form is supposed to act on that. Suppose the form ignored a true result after building the scenario. `wizard->isVisible()` would be true after the steps, `reject()` would close the window, and `RunNew` would return true exactly as in a good run. The refusal case has the opposite gap. If Next closed the wizard after the small-text question, `page` could still read 0 from the hidden page control, `seen` would be true, and the test would pass although the user had lost the window.

I let `RunNew` read the visibility once into `open`, reject if needed, and then compare `open` with the ending that the caller expects. The order is important: `QVERIFY2` returns from the handler when it fails, so checking before `reject()` would leave the modal loop running and turn a plain failure into a hang. The expected ending is a small enum whose default is closed, because a run that finishes with Done should end that way. The small-text test is the one that asks for `kStaysOpen`. An enum reads better at the end of a lambda call than a bare `true`.

I could instead fold the result into the return value, so that `QVERIFY(seen)` fails. A wizard that never showed and a wizard that ended wrongly would then look the same in the output. Checking each ending inside the steps would also work, but every new test would have to remember it. With the check in `RunNew`, the message says which way the ending went wrong, and `seen` keeps its meaning. A failed check in the handler marks the test as failed while the test function goes on, so later checks may report as well, which is acceptable.

For a Done that leaves the window up, `open` is true and the expected ending is `kCloses`. The present lines pass silently, whereas the new ones fail with "the steps left the wizard open". For the refused small text, `open` is true and the expected ending is `kStaysOpen`, so the check passes and the wizard has already been rejected before it. `Next` asks to close only on the files page, so staying open is the right expectation there. No other helper has to change.

@@ -29,9 +29,17 @@
   return nullptr;
 }
 
+// How the steps of a test leave the wizard.
+enum class WizardEnd {
+  kCloses,     // the steps finish it and it closes by itself
+  kStaysOpen,  // it refuses a step and waits for the user
+};
+
 // Runs New of the Scenario Tool of `window` and, once the wizard shows,
-// `steps` on it. False when the wizard never showed.
-bool RunNew(TApdEditForm& window, const std::function<void(TAssistantScenario&)>& steps) {
+// `steps` on it. False when the wizard never showed. The test fails when
+// the steps do not leave the wizard as `end` says.
+bool RunNew(TApdEditForm& window, const std::function<void(TAssistantScenario&)>& steps,
+            WizardEnd end = WizardEnd::kCloses) {
   // The Scenario Tool must exist before its New action can be triggered.
   window.MenuScenario->trigger();
   TDlgScenario* tool = window.dlgScenario();
@@ -47,7 +55,12 @@
     if (wizard == nullptr || seen) return;
     seen = true;
     steps(*wizard);
-    if (wizard->isVisible()) wizard->reject();
+    const bool open = wizard->isVisible();
+    // Rejected before the check: a failed check returns at once, and a wizard left open would keep
+    // exec running for ever.
+    if (open) wizard->reject();
+    QVERIFY2(open == (end == WizardEnd::kStaysOpen),
+             open ? "the steps left the wizard open" : "the steps closed the wizard");
   });
   timer.start();
   tool->MenuNouveau1->trigger();
@@ -170,7 +183,7 @@
     wizard.RadioButtonNouveauScenAPartirDuTexte->click();
     wizard.ButtonSuivant->click();
     page = wizard.PageControl1->currentIndex();
-  });
+  }, WizardEnd::kStaysOpen);
   QVERIFY(seen);
   QCOMPARE(page, 0);
   QCOMPARE(answerer.texts.size(), 1);
